The crash-safety tests check the history only for one telephone edit at a time and for an import that adds certificates. No test kills a list of changes applied as one, and none checks the history after a killed deletion, although one deletion can also take a crew member's certificates with it. Please cover a list that mixes deletions of crew members and certificates, crew edits and new crew members. After a kill at any moment and the next load, both data files and the history must hold the whole list or nothing of it. The existing checks must stay.

The kill tests that look at the history cover two kinds of change. One child applies `telephoneChange` over and over, which touches a single crew line each time. The other child applies one `Additions` object, which only adds certificates. `CrewManager::apply` also takes a `std::vector<Change>`, which promises one save and one history line per record, and refuses all of the changes when any is refused. Nothing here kills a run in the middle of that.

The gap matters because a list stresses parts of a save that the other two changes leave alone. A telephone edit changes no certificate, and the import test asserts that `crew.txt` keeps its bytes. A mixed list changes both files, and its history has lines of several kinds, including those for the certificates a deleted crew member owned. If recovery completes one file but not the other, or writes only some of the history lines, a list is the change most likely to show it.

I want a fixture small enough to reset for every kill but large enough that a save takes measurable time. I settle on 2000 crew members with five certificates each. Every block of 40 crew members contributes four changes: the first member is deleted, the second gets a new telephone number, the third loses one certificate, and a new member joins. That makes 50 blocks and 200 changes.

The arithmetic gives a useful check. Deleting `C0` should produce six records, one for the crew member and one for each of `C0-0` to `C0-4`. The edit of `C1`, the deletion of `C2-0` and the addition of `C2000` give one record each. That is nine per block and 450 for the list. The crew count stays at 2000, while the certificates go from 10000 to 9700, because each block loses five with the crew member and one on its own.

Before any kill, one list runs to its end. Its duration sets the range of the kill moments, and its files and history become what a killed run has to match. A reference taken only from the program could hide an error common to all runs, so I also build the expected register by hand in `makeListRegister(true)`. I compare the two through `sortedLines`, because the claim there is about which records exist, and the position of a new crew member in the file is not the subject of this test.

For the history I deliberately avoid spelling out the layout of deletion lines. The existing checks show the account, the action and the key in `fields[1]` to `fields[3]`, with the record's fields after them, so the first field is probably the time. I remove that field and compare the remaining text, in order, with the reference history. For example, a line made of a time, a tab, `loop` and the rest becomes `loop` and the rest, so two runs at different times compare equal, while a missing, doubled or reordered line does not.

After each kill the test notes what the child left behind and then loads the register, which finishes anything committed. If `crew.txt` still has its initial bytes, `cert.txt` must have its initial bytes too and the history must be empty. Otherwise both files must equal the reference files and the history must equal the reference history. I also compare the numbers of crew members and certificates that the load put in memory, so that correct files that are read wrongly would fail as well.

The choice of changes in the list needs some care. A certificate typed in a dialogue has to meet rules, and this test has no interest in them, so I leave out certificate additions and edits. Deletions need only a key, the edit goes through `typedFields` as the telephone edit already does, and a new crew member supplies all six fields. The reference run requires `Outcome::saved`, so a refused list would stop the test before any kill happens.

There should also be evidence that the kills land inside saves. The import test demands at least one leftover commit record, but here part of the time goes into applying 200 changes in memory, so demanding a record could make the result depend on the machine. I count a kill as inside the save when it leaves either a commit record or a temporary file of one of the three names, and I require at least one such kill out of 40. The number of commit records is only printed.

For that count to be honest, each round has to start without leftovers from the previous one. The reset therefore removes every file that `dir.files()` returns and writes the two data files again. The lock file is not among those names, which is right, because the program is never meant to remove it. The import test can keep its narrower reset, since it counts only commit records and already asserts that the load removes them.

A third copy of the fork, pipe, nap and kill sequence would be hard to justify. The editing test and the import test already repeat it almost word for word, differing only in the child function and the names. I move it into `runAndKill`, which takes the child as a function of the pipe's write end together with the delay, and returns the wait status, or nothing when the pipe or the fork fails. Each caller still checks that a child started and still makes its own check of how the child ended.

The one difference for the existing tests is that the random delay is now drawn before the child reports that it is ready. Until now it is drawn only after the byte arrives. A child that ends without sending the byte fails the status check in either version, so a passing run draws the same sequence of moments. The rule for a child that may finish its work, killed or exited with 0, becomes `killedOrDone`, because the import and the list share it. The editing child never finishes by itself, so its stricter `WIFSIGNALED` check stays.

Splitting text into lines is repeated as well, in both history loops and inside `sortedLines`. A shared `linesOf` keeps the version from `sortedLines`, which accepts a last line with no line end. For `"a\nb\n"` it gives `a` and `b`, as the loops do now, and for `"a\nb"` it gives the same two. In that second case the history loops would compute `end + 1` from `npos` and start again at 0, but the torn-line assertion above them stops the test first. That assertion stays, because `linesOf` alone would hide a missing line end.

`telephoneChange` only needs to accept a different crew member. A second parameter that defaults to `C1` leaves both calls in the editing test as they are, and `telephoneChange(137, "C1")` still gives the same change as before. The file's opening comment should mention the list guarantee too. What remains to be watched is the running time: each kill loads the 10000 certificates twice, once in the child and once in the check, which should be modest beside the 200000 certificates of the first test's register.

@@ -1,6 +1,7 @@
 // Saves of a large register are killed at random moments: after each kill, once the next run
 // has read the register, both data files must be whole and come from the same save, and the
-// history must hold each change on disk exactly once.
+// history must hold each change on disk exactly once. A list of changes applied as one is on
+// disk and in the history whole or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -266,17 +268,60 @@
     }
 }
 
+// The lines of a text in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Forks a child that does the work given, and kills it the delay after it has written one byte
+// to the descriptor the work is handed. The child's wait status, or none when no child started.
+std::optional<int> runAndKill(const std::function<void(int ready)>& work, double delay) {
+    int ready[2];
+    if (pipe(ready) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        work(ready[1]);
+        _exit(3);
+    }
+    close(ready[1]);
+    if (child < 0) {
+        close(ready[0]);
+        return std::nullopt;
+    }
+    char byte = 0;
+    const bool childReady = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (childReady) napSeconds(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether a child was killed, or had already ended with its work done.
+bool killedOrDone(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 std::string joined(const std::vector<std::string>& fields, size_t from, size_t count) {
     std::string line;
     for (size_t i = from; i < from + count; ++i) line += (i == from ? "" : "\t") + fields[i];
     return line;
 }
 
-// A change of C1's telephone through the register's one change entry.
-Change telephoneChange(long n) {
+// A change of a crew member's telephone, C1's unless another is named, through the register's
+// one change entry.
+Change telephoneChange(long n, const std::string& id = "C1") {
     Change change;
     change.kind = Change::editCrew;
-    change.key = "C1";
+    change.key = id;
     change.fields = typedFields(CrewField::count, {{CrewField::phone, std::to_string(n)}});
     return change;
 }
@@ -326,20 +371,11 @@
     constexpr int kKills = 40;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
-        int loaded[2];
-        ASSERT_EQ(pipe(loaded), 0);
-        const pid_t child = fork();
-        if (child == 0) editForever(dir.path, 1000000L * (kill + 1), loaded[1]);
-        ASSERT_GT(child, 0);
-        close(loaded[1]);
-        char byte = 0;
-        const bool childLoaded = read(loaded[0], &byte, 1) == 1;
-        close(loaded[0]);
-        if (childLoaded) napSeconds(moment(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the editing child ended by itself: a save failed";
+        const std::optional<int> status = runAndKill(
+            [&](int loaded) { editForever(dir.path, 1000000L * (kill + 1), loaded); },
+            moment(random));
+        ASSERT_TRUE(status.has_value()) << "no editing child started";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the editing child ended by itself: a save failed";
         if (dir.exists("brevinor.commit")) ++recordsLeft;
 
         // The next run finishes what was committed; then every change on disk is in the history
@@ -350,11 +386,8 @@
         const std::string journal = dir.exists("journal.txt") ? dir.read("journal.txt") : "";
         ASSERT_TRUE(journal.empty() || journal.back() == '\n') << "a torn journal line";
         std::string last = initial;
-        size_t start = 0;
-        while (start < journal.size()) {
-            const size_t end = journal.find('\n', start);
-            const std::vector<std::string> fields = tabFields(journal.substr(start, end - start));
-            start = end + 1;
+        for (const std::string& line : linesOf(journal)) {
+            const std::vector<std::string> fields = tabFields(line);
             ASSERT_EQ(fields.size(), 16u);
             ASSERT_EQ(fields[2], "修改船员");
             ASSERT_EQ(joined(fields, 4, 6), last)
@@ -404,13 +437,7 @@
 
 // The lines of a text, sorted.
 std::vector<std::string> sortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::vector<std::string> lines = linesOf(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -455,21 +482,10 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
         reset();
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) importOnce(dir.path, ready[1]);
-        ASSERT_GT(child, 0);
-        close(ready[1]);
-        char byte = 0;
-        const bool childReady = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        if (childReady) napSeconds(moment(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the importing child failed";
+        const std::optional<int> status =
+            runAndKill([&](int ready) { importOnce(dir.path, ready); }, moment(random));
+        ASSERT_TRUE(status.has_value()) << "no importing child started";
+        ASSERT_TRUE(killedOrDone(*status)) << "the importing child failed";
         if (dir.exists("brevinor.commit")) ++recordsLeft;
 
         // The next run finishes what was committed. Then either nothing of the import is on
@@ -489,11 +505,8 @@
         ASSERT_EQ(cert, imported) << "part of an import on disk";
         ASSERT_TRUE(!journal.empty() && journal.back() == '\n') << "a torn journal line";
         std::string tails;
-        size_t start = 0;
-        while (start < journal.size()) {
-            const size_t end = journal.find('\n', start);
-            const std::vector<std::string> fields = tabFields(journal.substr(start, end - start));
-            start = end + 1;
+        for (const std::string& line : linesOf(journal)) {
+            const std::vector<std::string> fields = tabFields(line);
             ASSERT_GE(fields.size(), 5u);
             ASSERT_EQ(fields[1], "loop");
             ASSERT_EQ(fields[2], "新增证书");
@@ -507,3 +520,175 @@
                 importTime, kKills, reached, recordsLeft);
     EXPECT_GT(recordsLeft, 0);
 }
+
+namespace {
+
+constexpr int kListCrews = 2000;
+constexpr int kListCertsEach = 5;
+// Of every so many crew members the first is deleted, the second gets a new telephone, the
+// third loses a certificate, and a new crew member joins.
+constexpr int kListStep = 40;
+// The records those changes touch: a deleted crew member's certificates count too.
+constexpr size_t kListRecords = kListCrews / kListStep * (kListCertsEach + 4);
+
+std::string listCrewId(int i) { return "C" + std::to_string(i); }
+
+std::string listCertNo(int i, int k) { return listCrewId(i) + "-" + std::to_string(k); }
+
+// The register the list is applied to, or the one it must make of it.
+Register makeListRegister(bool changed) {
+    Register r;
+    for (int i = 0; i < kListCrews; ++i) {
+        const int turn = changed ? i % kListStep : -1;
+        if (turn == 0) continue;
+        const std::string id = listCrewId(i);
+        r.crew += crewLine(id, "乙", "男", "1985-04-12", "水手", turn == 1 ? "137" : "139");
+        ++r.crews;
+        for (int k = 0; k < kListCertsEach; ++k) {
+            if (turn == 2 && k == 0) continue;
+            r.cert += certLine(listCertNo(i, k), id, 1, "证书" + std::to_string(k), "2020-01-01",
+                               "2030-01-01", "海事局", "远洋", "合格");
+            ++r.certs;
+        }
+    }
+    for (int i = 0; changed && i < kListCrews; i += kListStep) {
+        r.crew +=
+            crewLine(listCrewId(kListCrews + i), "丙", "男", "1985-04-12", "水手", "138");
+        ++r.crews;
+    }
+    return r;
+}
+
+std::vector<Change> listedChanges() {
+    std::vector<Change> changes;
+    for (int i = 0; i < kListCrews; i += kListStep) {
+        Change leaving;
+        leaving.kind = Change::deleteCrew;
+        leaving.key = listCrewId(i);
+        changes.push_back(leaving);
+
+        changes.push_back(telephoneChange(137, listCrewId(i + 1)));
+
+        Change dropped;
+        dropped.kind = Change::deleteCert;
+        dropped.key = listCertNo(i + 2, 0);
+        changes.push_back(dropped);
+
+        Change joining;
+        joining.kind = Change::addCrew;
+        joining.key = listCrewId(kListCrews + i);
+        joining.fields = {joining.key, "丙", "男", "1985-04-12", "水手", "138"};
+        changes.push_back(joining);
+    }
+    return changes;
+}
+
+// A child that applies the list as one change. It writes one byte to `ready` once the register
+// is read and the list made, so the kill is timed from the change.
+[[noreturn]] void applyListOnce(const std::string& folder, int ready) {
+    CrewManager manager(folder + "/crew.txt", folder + "/cert.txt");
+    manager.account = "loop";
+    if (!manager.load()) _exit(1);
+    const std::vector<Change> changes = listedChanges();
+    if (write(ready, "x", 1) != 1) _exit(1);
+    _exit(manager.apply(changes).outcome == Outcome::saved ? 0 : 2);
+}
+
+// The lines of a history without their first field, the time, which differs from run to run.
+std::vector<std::string> untimedLines(const std::string& journal) {
+    std::vector<std::string> lines = linesOf(journal);
+    for (std::string& line : lines) line.erase(0, line.find('\t') + 1);
+    return lines;
+}
+
+}  // namespace
+
+TEST(CrashSafety, KilledChangeListsAreOnDiskAndInTheHistoryWholeOrNotAtAll) {
+    const Register initial = makeListRegister(false);
+    const Register expected = makeListRegister(true);
+    Workdir dir;
+    // Nothing a killed run left may count for the next one.
+    const auto reset = [&] {
+        for (const auto& [name, content] : dir.files()) dir.remove(name);
+        dir.write("crew.txt", initial.crew);
+        dir.write("cert.txt", initial.cert);
+    };
+
+    // One list applied to its end: it is timed, and its files and history are what each killed
+    // one either reaches or leaves untouched.
+    double listTime = 0;
+    std::string crewAfter;
+    std::string certAfter;
+    std::vector<std::string> history;
+    {
+        reset();
+        CrewManager manager(dir.path + "/crew.txt", dir.path + "/cert.txt");
+        manager.account = "loop";
+        ASSERT_TRUE(manager.load());
+        const std::vector<Change> changes = listedChanges();
+        const double start = seconds();
+        ASSERT_EQ(manager.apply(changes).outcome, Outcome::saved);
+        listTime = seconds() - start;
+        crewAfter = dir.read("crew.txt");
+        certAfter = dir.read("cert.txt");
+        history = untimedLines(dir.read("journal.txt"));
+        ASSERT_EQ(sortedLines(crewAfter), sortedLines(expected.crew));
+        ASSERT_EQ(sortedLines(certAfter), sortedLines(expected.cert));
+        ASSERT_EQ(history.size(), kListRecords);
+    }
+
+    const unsigned seed = static_cast<unsigned>(time(nullptr));
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> moment(0.0, 1.5 * listTime);
+    int recordsLeft = 0;
+    int insideSave = 0;
+    int reached = 0;
+    constexpr int kKills = 40;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill));
+        reset();
+        const std::optional<int> status =
+            runAndKill([&](int ready) { applyListOnce(dir.path, ready); }, moment(random));
+        ASSERT_TRUE(status.has_value()) << "no changing child started";
+        ASSERT_TRUE(killedOrDone(*status)) << "the changing child failed";
+
+        bool inside = dir.exists("brevinor.commit");
+        if (inside) ++recordsLeft;
+        for (const auto& [name, content] : dir.files()) {
+            if (isTempOf(name, "crew.txt") || isTempOf(name, "cert.txt") ||
+                isTempOf(name, "brevinor.commit")) {
+                inside = true;
+            }
+        }
+        if (inside) ++insideSave;
+
+        // The next run finishes what was committed. Then both files and the history hold the
+        // whole list, or none of them holds any of it.
+        CrewManager next(dir.path + "/crew.txt", dir.path + "/cert.txt");
+        ASSERT_TRUE(next.load());
+        ASSERT_FALSE(dir.exists("brevinor.commit"));
+        const std::string crew = dir.read("crew.txt");
+        const std::string cert = dir.read("cert.txt");
+        const std::string journal = dir.exists("journal.txt") ? dir.read("journal.txt") : "";
+        const bool changed = crew != initial.crew;
+        ASSERT_TRUE(!changed || crew == crewAfter) << "part of a list in crew.txt";
+        ASSERT_TRUE(cert == (changed ? certAfter : initial.cert))
+            << "cert.txt does not hold what crew.txt holds of the list";
+        EXPECT_EQ(next.crews.size(), changed ? expected.crews : initial.crews);
+        EXPECT_EQ(certsOf(next), changed ? expected.certs : initial.certs);
+        if (!changed) {
+            ASSERT_EQ(journal, "") << "history of a list that is not on disk";
+            continue;
+        }
+        ++reached;
+        ASSERT_TRUE(!journal.empty() && journal.back() == '\n') << "a torn journal line";
+        ASSERT_EQ(untimedLines(journal), history)
+            << "a record missing from or doubled in the history";
+    }
+    std::printf(
+        "one list %.3f s; %d kills: reached disk %d, inside the save %d, a commit record left "
+        "by %d\n",
+        listTime, kKills, reached, insideSave, recordsLeft);
+    // Evidence that the kills landed inside saves.
+    EXPECT_GT(insideSave, 0);
+}
